On a short terminal the live view can hide the active alarms. The unit tables come first and the screen is simply cut at the bottom, so a long set of units pushes out the alarm lines, and even their title, without any hint. Alarms are what an operator most needs to see. When units and alarms do not fit together below the header, they should share the rows. A shortened part should say how much it leaves out where it has a row for that, and a shortened alarm list should start with the lowest level numbers. Screens where everything fits stay as they are.

Render collects its lines in three vectors, `top`, `body` and `tail`, and then copies them into `out` until `out.size()` reaches `height`. The unit tables and the active alarms both live in `body`, with the alarms behind the units. The cut therefore always falls on whatever comes last, regardless of how important it is.

The log already copes with this, because `room` is computed from what the other sections use and falls to 0 when nothing is left. The alarms have no such treatment. Once the units fill the rows below the header, the alarm lines are dropped by the same `break` that drops the log heading, and the screen looks like one that is complete.

Take a terminal of 24 rows where `top` holds 4 lines, the units take 18 lines and there are 5 alarms. `body` then has 18 unit lines, a blank line, the title, 5 alarm lines and another blank line, which makes 26. Only 20 rows remain below the header, so the screen ends with the title "Active alarms (5)" and not one of the five alarms. With two more unit lines, the title is gone as well.

The simplest remedy would be to move the alarms above the units. That changes the layout on every screen, including those where everything fits, and a long alarm list would then push out the units just as silently. I prefer to keep the order and decide how many rows each part gets before the final copy. That requires the alarms to have their own vector, `alarm_lines`, instead of sharing `body`.

For the split, I first check whether the units, the separating blank line, the title and the alarm list fit into the rows below `top`. If they do, the blank line goes in and nothing is cut. If they do not, the alarm section may have half of the rows, rounded up, or everything the units leave free if that is more, but never more than it needs. The units get the rest. This way neither part can crowd out the other, and a short alarm list still leaves most of the screen to the units.

In the example, the alarm section wants 6 rows, which is below the limit of 10, so it gets all 6. The units get 14 rows: their first 13 lines and a last line reading "... 5 more unit lines". The title and all five alarms follow, and the screen is exactly 24 rows high. The separating blank line is omitted here, because a row is worth more than spacing when something has to be cut.

With 12 alarms instead of 5, the section wants 13 rows and gets 10. After the title, 8 alarms are shown, followed by "... 4 more alarms". The units keep 9 of their 18 lines and report 9 more. The notice occupies a row itself, so the helper has to count it: it keeps `rows - 1` lines and reports everything beyond those. Consequently the smallest number it can report is 2, and the plural wording is always right.

A cut alarm list raises the question of which alarms to keep. The book hands them over in key order, which starts with the device id, so a red alarm of a later device could disappear behind yellow ones of an earlier device. The code already treats levels 2 and below as the red ones, so I sort by level in ascending order when the list is going to be cut. The sort is stable, which preserves the given order among alarms of the same level. When the whole list fits, I leave the order alone, because then nothing is hidden and a reshuffle would be a needless change.

The sort needs the level next to the finished text, so I keep pairs of level and styled line until the split is known, and only then move the texts into `alarm_lines`. The "none" line goes through the same list. With no alarms the section is two rows, title and "none", and the same arithmetic applies without a special case.

Very small terminals need care because the sizes are unsigned. If the height does not exceed `top.size()`, the rows below the header count as 0, the units and the alarm list are cut to nothing, and the final loop still stops at `height`. With exactly one row left, the alarm title gets it, and it carries the total count even though no alarm line fits. In that case the units vanish without a notice, since there is no row to put one in. The subtraction for the list length is guarded for the same reason.

The log must not change. The blank line before "Log" moves from the end of `body` to the start of `tail`, so the sum in `used` stays the same whenever everything fits, and so does the number of log lines. When the units and alarms are cut, they and the header fill the screen exactly, `room` is 0 and the final loop drops `tail`, as it does today whenever they overflow. The comment at that loop has to change, because it describes the units and alarms being dropped there.

A test can call Render directly with a fixed size and no colour. It should pin down that the 24-row example shows all five alarms and the notice for the units, that a cut alarm list puts a level 1 alarm ahead of a level 3 alarm from a lower device id, and that the result never has more lines than `height`, including heights of 0 and 1. It should also check a tall screen, where the sections, the blank lines and the alarm order must match today's output. One more useful case is a screen where only the separating blank line does not fit: it is dropped, and no notice appears.

@@ -3,7 +3,9 @@
  * As an event sink it turns log, alarm, link and restore events into a bounded list of styled
  * lines, folds driver output into a single counted line, and marks the screen dirty by resetting
  * last_draw. Tick redraws once the last draw is old enough. Render builds header, unit, alarm and
- * log sections and trims them to the terminal's height and width, and draw writes them over the
+ * log sections and trims them to the terminal's height and width. On a short terminal the log goes
+ * first; then the units and the alarms share the rows below the header, and a part that is cut says
+ * how much it leaves out where it has a row for that. Draw writes the lines over the
  * alternate screen. Close restores the terminal and prints a summary; the destructor calls it too.
  */
 #include "monitor/live_view.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <fmt/format.h>
@@ -133,6 +136,20 @@
 // Characters 11 to 18 of an ISO date-time are the time of day; shorter text is shown as it stands.
 std::string clock_text(const std::string& iso) { return iso.size() >= 19 ? iso.substr(11, 8) : iso; }
 
+// Cuts a section to at most rows lines. The last row then says how many lines were left out, so a
+// cut section is not taken for a complete one; with no rows at all there is no such notice.
+void cut_section(std::vector<std::string>& lines, size_t rows, const char* what, const Style& st) {
+    if (lines.size() <= rows) return;
+    if (rows == 0) {
+        lines.clear();
+        return;
+    }
+    // The notice takes a row itself. Example: 18 lines in 14 rows keep 13 and report 5 more.
+    const size_t hidden = lines.size() - (rows - 1);
+    lines.resize(rows - 1);
+    lines.push_back(st("2", fmt::format("   ... {} more {}", hidden, what)));
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& s) {
@@ -255,7 +272,7 @@
     const Style st{color};
     const LinkStatus s = host.Status();
     const auto wall = boost::posix_time::second_clock::local_time();
-    std::vector<std::string> top, body, tail;
+    std::vector<std::string> top, body, alarm_lines, tail;
 
     // Header, link and status line.
     top.push_back(st("1", "m520s-monitor") + "  port " + port + "  model " + (model.empty() ? "?" : model) +
@@ -358,26 +375,47 @@
             if (in_row) body.push_back(row);
         }
     }
-    body.push_back("");
-
-    // Active alarms.
-    body.push_back(st("1", fmt::format("Active alarms ({})", alarms.size())));
-    if (alarms.empty()) body.push_back(st("32", "   none"));
+    // Active alarms: each line with its level, so that a cut list can start with the lowest.
+    std::vector<std::pair<int, std::string>> active;
     for (const auto& a : alarms) {
-        const std::string text = fmt::format("   L{} {:>3} {}  {}{}  since {}", a["level"].asInt(), a["device"].asUInt(),
+        const int level = a["level"].asInt();
+        const std::string text = fmt::format("   L{} {:>3} {}  {}{}  since {}", level, a["device"].asUInt(),
                                              a["name"].asString(), a["detail"].asString(),
                                              a["state_text"].asString().empty() ? "" : " (" + a["state_text"].asString() + ")",
                                              clock_text(a["since"].asString()));
         // Levels 2 and below are red, higher levels yellow.
-        body.push_back(a["level"].asInt() <= 2 ? st("31", text) : st("33", text));
-    }
-    body.push_back("");
+        active.emplace_back(level, st(level <= 2 ? "31" : "33", text));
+    }
+    if (active.empty()) active.emplace_back(0, st("32", "   none"));
+
+    // Units and alarms share the rows below the header.
+    const size_t rows = height > top.size() ? height - top.size() : 0;
+    size_t alarm_rows = 1 + active.size();  // the title and the list
+    if (body.size() + 1 + alarm_rows <= rows) {
+        body.push_back("");
+    } else {
+        // Too long together: the alarms get up to half of the rows, or more where the units leave
+        // them free, and the units get the rest. The blank line between them is given up.
+        const size_t spare = rows > body.size() ? rows - body.size() : 0;
+        const size_t limit = std::max((rows + 1) / 2, spare);
+        if (alarm_rows > limit) {
+            alarm_rows = limit;
+            // Some alarms will be hidden: keep the lowest levels, otherwise in the given order.
+            std::stable_sort(active.begin(), active.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        cut_section(body, rows - alarm_rows, "unit lines", st);
+    }
+    for (auto& entry : active) alarm_lines.push_back(std::move(entry.second));
+    cut_section(alarm_lines, alarm_rows > 0 ? alarm_rows - 1 : 0, "alarms", st);
+    alarm_lines.insert(alarm_lines.begin(), st("1", fmt::format("Active alarms ({})", alarms.size())));
 
     // Log: whatever room is left, newest last.
+    tail.push_back("");
     tail.push_back(st("1", "Log"));
     if (driver_lines)
         tail.push_back(st("2", fmt::format("   driver output: {} lines, latest: {}", driver_lines, last_driver_line)));
-    const size_t used = top.size() + body.size() + tail.size();
+    const size_t used = top.size() + body.size() + alarm_lines.size() + tail.size();
     // The log gets the rows left after every other line, newest kept. Example: height 40 with 30
     // used shows the 10 newest log lines.
     const size_t room = height > used ? height - used : 0;
@@ -386,10 +424,11 @@
         tail.push_back("   " + (*log[i].style ? st(log[i].style, log[i].text) : log[i].text));
 
     std::vector<std::string> out;
-    for (auto* part : {&top, &body, &tail})
+    for (auto* part : {&top, &body, &alarm_lines, &tail})
         for (auto& l : *part) {
-            // Sections are added in order until the height is reached, so when the units and
-            // alarms alone overflow, later lines are dropped.
+            // Units and alarms already fit below the header. What is dropped here is the log's
+            // heading when no row is left for it, or whatever a terminal shorter than the header
+            // cannot show.
             if (out.size() >= height) break;
             // Lines wider than the terminal are cut with their escape sequences kept.
             out.push_back(visible_width(l) > width ? fit_styled(l, width) : l);
